A seller can rename the business, upload a logo and remove followers, but nothing in the account endpoints takes such a change back. Returning to the starting profile means restarting the dev server, which also loses everything else held in its memory.

Let a signed-in seller read their profile changes and removed followers with `GET /api/business/account-changes`, and take back all or named ones with `POST /api/business/account-changes/undo`. An undone member shows its earlier value again, an undone logo is no longer kept, and a restored follower can be removed again. A refused request must undo nothing. Two-factor sign-in stays untouched.

Two-factor sign-in aside, the account endpoints keep what a seller does during a run in three places of `DevState`. Saved profile members go into `accountProfiles` under the user id, uploaded pictures go into `accountUploads` under their path, and removed followers go into `accountRemovedFollowers`. The handlers in this file write to all three, but none of them gives a seller a way back.

That hurts in everyday work with the dev server. Someone who tries the rename form, the logo upload or the follower list ends up with an altered account. The profile can be saved again with the old name typed in, but that requires knowing the old value. A removed follower cannot come back at all through this file, because the second removal finds the name already in the set and answers 404. Restarting works, but the state is in memory only, so sign-ins and orders go too.

The good news is that the starting values are not lost. `accountUserRecord` builds the profile in layers, with the account first, then the fixture profiles, and the changes of the run on top. Removing a key from the top layer is therefore enough to uncover the earlier value. The follower list works the same way: a removal is only a name in a set, and the dashboard skips a follower when `accountFollowerRemoved` says so. Taking the name out brings the follower back.

To show what an undo would lead to, I need the record without the top layer. I split `accountUserRecord` at exactly that boundary: `accountStartingRecord` builds everything below the run's changes, and `accountUserRecord` starts from it and goes on as before. The blocks keep their order, so the profile reply keeps its content and its member order. Copying the lower layers into a second function would be shorter to write, but the two would drift apart with the next fixture layer.

An alternative is to give `null` a meaning in the profile update, so that a null `businessName` drops the change. I reject that because the update stores whatever value it receives, and a client may already send null to blank a member. It would also do nothing for followers. Separate routes leave every existing request with the reply it gets today.

The listing comes first, because a client has to know what can be undone. Each saved member appears with `now`, the saved value, and `before`, the value from the starting record. When the starting record has no such member, `before` is left out, which keeps it apart from a member that really was null. A member saved with the value it already had is listed as well, since it does sit in the top layer. `removedFollowers` is a plain list of user names.

For the undo, no body and an empty object both mean everything, since clients do send POST requests without a body. Otherwise `profile` and `removedFollowers` are each either `true`, for all of that kind, or a list of names. The keys match those of the listing, so a client can pass names straight back. A body with any other key gets 400. Without that check, a misspelled key would look like a request that names nothing and would still answer success.

A listed name without a change answers 404, in line with how removing an unknown follower answers. The order of work matters here: both lists are resolved before the first erase, so a request with one good name and one wrong name leaves the state alone. I use `HttpError` inside the helper that reads the names, because the header describes it for this purpose and it spares the handler two rounds of optional replies. An empty list is valid and undoes nothing.

Take seller 7, whose fixture profile says `North Shop` and who saves `South Shop`. Today the profile reply shows `South Shop` until the server stops. With the new routes the listing gives `before` as `North Shop` and `now` as `South Shop`. Posting `{"profile": ["businessName"]}` to the undo route then answers with a `user` that shows `North Shop` again. Posting the same body once more answers 404 with `No change to undo: businessName`.

The logo needs more than dropping a key. The upload stores the bytes under a path with a random part, and each upload gets its own path, so two uploads leave two entries, each of up to 5 MB. Undoing `profilePic` should not leave those behind with nothing pointing to them. I drop all uploads of that seller at this moment, and `accountUploadedFile` then finds none of them. A plain profile update that names another `profilePic` keeps the uploads as it does today.

The uploads carry no owner field, but the path contains the user id, so the start of the path identifies them. That start must include the hyphen after the id: `business-logos/logo-7-` matches seller 7's files and not `business-logos/logo-70-`, which belongs to seller 70. I put this text into `accountLogoPrefix` and let the upload build its path from it, so the two cannot disagree. Because `accountUploads` is an ordered map, the seller's entries lie next to each other and `lower_bound` finds the first one.

Two-factor sign-in stays out of this. The profile update passes it to `accountApplyTwoFactor` and skips its keys when it saves the profile members, so it never reaches the layer that the undo works on. It also has its own switch in the same request. The undo erases only from the three collections named above.

Some smaller things follow. The update and the upload both create the seller's entry with the same two statements, and I move those into `accountProfileChanges`. When an undo empties an entry, I erase the entry too, so the seller looks like one who never changed anything. The comments about the second follower removal and about unknown upload paths need a word on the undo. The new routes share their `/api/business/` prefix with three of the existing ones, so the router probably infers the seller's role for them as well.

Tests should pin down the round trip for each kind: save, list, undo, then read the profile or the follower list again. A follower that is removed, restored and removed once more should get 200 for the last removal. A logo address should stop being served after the undo while another seller's logo still is. A mixed request with one unknown name should answer 404 and leave the listing as it was. An undo without a body should leave both parts of the listing empty.

@@ -1,12 +1,16 @@
 // The seller's account: the full user profile, its update, the logo upload and the saved
 // payment methods. Changes live in the state for the run; uploaded logos are served beside the
-// fixtures' pictures under /uploads/.
+// fixtures' pictures under /uploads/. The seller can list the profile changes and the removed
+// followers of the run and undo them, all at once or by name.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoints/endpoints.h"
 #include "endpoints/reply_helpers.h"
@@ -47,12 +51,12 @@
   return it != record.end() && it->is_number_integer() && it->get<std::int64_t>() == userId;
 }
 
-// The caller's record as the profile reply carries it: the account, the dashboard's kept
-// profile, then what the seller changed during the run.
-Json accountUserRecord(const DevState& state, const Identity& me) {
+// The caller's record without the profile changes of the run: the account, the dashboard's kept
+// profile, then the other fixtures' profile records. An undone change uncovers these values.
+Json accountStartingRecord(const DevState& state, const Identity& me) {
   // The record is built in layers and a later layer overwrites the same key of an earlier one. A
-  // businessName from the account gives way to the one in a fixture profile, and that one to a
-  // name the seller saved during the run, so the order of the blocks below matters.
+  // businessName from the account gives way to the one in a fixture profile, so the order of the
+  // blocks below matters.
   Json user = Json::object();
   user["id"] = me.userId;
   user["username"] = me.username;
@@ -82,6 +86,21 @@
     if (entry.value("user_id", std::int64_t(0)) != me.userId || !entry.contains("user")) continue;
     for (const auto& [key, value] : entry.at("user").items()) user[key] = value;
   }
+  return user;
+}
+
+// The seller's profile changes of the run, to write to. The first change of a user creates the
+// entry, which starts as null and is made an object before keys go in.
+Json& accountProfileChanges(DevState& state, const Identity& me) {
+  Json& changes = state.accountProfiles[me.userId];
+  if (!changes.is_object()) changes = Json::object();
+  return changes;
+}
+
+// The caller's record as the profile reply carries it: the starting record, then what the seller
+// changed during the run on top of it.
+Json accountUserRecord(const DevState& state, const Identity& me) {
+  Json user = accountStartingRecord(state, me);
   // The state is const here, so the lookup uses find. Reading a profile never creates an entry for
   // a user who has changed nothing.
   const auto changed = state.accountProfiles.find(me.userId);
@@ -182,10 +201,7 @@
   // account nor the profile.
   if (auto refused = accountCheckTwoFactor(body)) return *refused;
   accountApplyTwoFactor(state, me, body);
-  // The first change of a user creates the entry, which starts as null and is made an object
-  // before keys go in.
-  Json& changes = state.accountProfiles[me.userId];
-  if (!changes.is_object()) changes = Json::object();
+  Json& changes = accountProfileChanges(state, me);
   for (const auto& [key, value] : body.items()) {
     // Who the account is does not change through its profile, and its security is the
     // account's, not the profile's.
@@ -211,6 +227,22 @@
   return {};
 }
 
+// What the path of each logo of this seller starts with. The hyphen at the end belongs to it:
+// without it the logos of seller 70 would pass for those of seller 7.
+std::string accountLogoPrefix(std::int64_t userId) {
+  return "business-logos/logo-" + std::to_string(userId) + "-";
+}
+
+// Forgets every logo the seller uploaded, also those that a later upload had replaced.
+void accountDropLogos(DevState& state, std::int64_t userId) {
+  const std::string prefix = accountLogoPrefix(userId);
+  // The map is ordered by path, so the seller's logos lie next to each other.
+  auto it = state.accountUploads.lower_bound(prefix);
+  while (it != state.accountUploads.end() && it->first.starts_with(prefix)) {
+    it = state.accountUploads.erase(it);
+  }
+}
+
 Reply accountUploadLogo(const Request& request, DevState& state) {
   const Identity& me = request.identity();
   if (!request.raw || !request.raw->is_multipart_form_data()) {
@@ -225,7 +257,7 @@
   }
   // The random part gives each upload its own address. Pictures are served with an hour of
   // caching, so a new logo under an old address could stay hidden behind the cached one.
-  const std::string path = "business-logos/logo-" + std::to_string(me.userId) + "-" +
+  const std::string path = accountLogoPrefix(me.userId) +
                            crypto::toHex(crypto::randomBytes(8)) + "." + extension;
   // The key has no "/uploads/" in front, because accountUploadedFile is asked with the rest of the
   // path only. The type is stored for the later reply, with "image/jpg" turned into the registered
@@ -236,8 +268,7 @@
                                   : accountLower(file->second.content_type),
                               file->second.content};
   const std::string url = "/uploads/" + path;
-  Json& changes = state.accountProfiles[me.userId];
-  if (!changes.is_object()) changes = Json::object();
+  Json& changes = accountProfileChanges(state, me);
   // Kept with the other profile changes, so the next profile reply shows this address over any
   // picture from the fixtures.
   changes["profilePic"] = url;
@@ -265,11 +296,118 @@
     if (!accountOwnedBy(follower, "seller_id", me.userId)) continue;
     if (follower.value("follower", "") != key) continue;
     // insert reports false when the name is already there, so removing the same follower twice
-    // answers 404 the second time.
+    // answers 404 the second time, unless the first removal was undone in between.
     if (!state.accountRemovedFollowers[me.userId].insert(key).second) break;
     return ok(Json{{"message", "Follower removed"}});
   }
   return fail(404, "Follower not found");
+}
+
+// The profile members the seller saved during the run, in the order they were first saved. A
+// member saved with the value it had before counts too.
+std::vector<std::string> accountSavedMembers(const DevState& state, const Identity& me) {
+  std::vector<std::string> members;
+  const auto changed = state.accountProfiles.find(me.userId);
+  if (changed == state.accountProfiles.end()) return members;
+  for (const auto& [key, value] : changed->second.items()) members.push_back(key);
+  return members;
+}
+
+// The user names of the followers the seller removed during the run, in alphabetical order.
+std::vector<std::string> accountRemovedNames(const DevState& state, const Identity& me) {
+  const auto removed = state.accountRemovedFollowers.find(me.userId);
+  if (removed == state.accountRemovedFollowers.end()) return {};
+  return std::vector<std::string>(removed->second.begin(), removed->second.end());
+}
+
+// What the seller can undo: {"profile": {member: {"before", "now"}}, "removedFollowers": [name]}.
+Reply accountListChanges(const Request& request, DevState& state) {
+  const Identity& me = request.identity();
+  const Json starting = accountStartingRecord(state, me);
+  Json profile = Json::object();
+  for (const std::string& member : accountSavedMembers(state, me)) {
+    Json change = Json::object();
+    // Left out for a member that only the run has brought in, which keeps it apart from one that
+    // was null before.
+    const auto before = starting.find(member);
+    if (before != starting.end()) change["before"] = *before;
+    change["now"] = state.accountProfiles.at(me.userId).at(member);
+    profile[member] = std::move(change);
+  }
+  return ok(Json{{"profile", profile}, {"removedFollowers", accountRemovedNames(state, me)}});
+}
+
+// The names that the undo body gives under `key`, where true stands for all of `kept`. Throws 400
+// for any other form and 404 for a name that is not in `kept`; an absent key names nothing.
+std::vector<std::string> accountNamesToUndo(const Json& body, const char* key,
+                                            const std::vector<std::string>& kept) {
+  const auto wanted = body.find(key);
+  if (wanted == body.end()) return {};
+  if (*wanted == Json(true)) return kept;
+  const std::string expected = std::string(key) + " must be true or a list of names";
+  if (!wanted->is_array()) throw HttpError(400, expected);
+  std::vector<std::string> names;
+  for (const Json& entry : *wanted) {
+    if (!entry.is_string()) throw HttpError(400, expected);
+    const std::string name = entry.get<std::string>();
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+      throw HttpError(404, "No change to undo: " + name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the members out of the layer that accountUserRecord puts on top, so the starting values
+// show again.
+void accountUndoMembers(DevState& state, const Identity& me,
+                        const std::vector<std::string>& members) {
+  const auto changed = state.accountProfiles.find(me.userId);
+  if (changed == state.accountProfiles.end()) return;
+  for (const std::string& member : members) {
+    changed->second.erase(member);
+    // No profile points to the uploaded pictures any more, so their bytes go as well.
+    if (member == "profilePic") accountDropLogos(state, me.userId);
+  }
+  // A seller without changes has no entry, the same as one who never made any.
+  if (changed->second.empty()) state.accountProfiles.erase(changed);
+}
+
+// Puts the followers back on the seller's list, which leaves out only the names in the set.
+void accountUndoRemovals(DevState& state, const Identity& me,
+                         const std::vector<std::string>& followers) {
+  const auto removed = state.accountRemovedFollowers.find(me.userId);
+  if (removed == state.accountRemovedFollowers.end()) return;
+  for (const std::string& follower : followers) removed->second.erase(follower);
+  if (removed->second.empty()) state.accountRemovedFollowers.erase(removed);
+}
+
+// Undoes what the body names under the keys of the listing; without a body, or with an empty
+// object, every change in the listing. Two-factor sign-in is the account's and is not touched.
+Reply accountUndoChanges(const Request& request, DevState& state) {
+  const Identity& me = request.identity();
+  const Json& body = request.body;
+  if (!body.is_null() && !body.is_object()) return fail(400, "Expected a JSON object");
+  // A misspelled key would otherwise undo nothing and still answer success.
+  for (const auto& [key, value] : body.items()) {
+    if (key != "profile" && key != "removedFollowers") {
+      return fail(400, "Unknown kind of change: " + key);
+    }
+  }
+  std::vector<std::string> members = accountSavedMembers(state, me);
+  std::vector<std::string> followers = accountRemovedNames(state, me);
+  // Both lists are settled before the first change is undone, so a refused request undoes nothing.
+  // empty() is true for the null of a missing body as well as for an empty object.
+  if (!body.empty()) {
+    members = accountNamesToUndo(body, "profile", members);
+    followers = accountNamesToUndo(body, "removedFollowers", followers);
+  }
+  accountUndoMembers(state, me, members);
+  accountUndoRemovals(state, me, followers);
+  return ok(Json{{"message", "Changes undone"},
+                 {"profile", members},
+                 {"removedFollowers", followers},
+                 {"user", accountUserRecord(state, me)}});
 }
 
 }  // namespace
@@ -281,8 +419,8 @@
   return it != state.accountRemovedFollowers.end() && it->second.count(follower) > 0;
 }
 
-// No value means the path is not an upload of this run, and businessUpload then goes on to its
-// other sources.
+// No value means the path is not an upload of this run, or one that went when the seller undid the
+// logo, and businessUpload then goes on to its other sources.
 std::optional<Reply> accountUploadedFile(const DevState& state, const std::string& path) {
   const auto it = state.accountUploads.find(path);
   if (it == state.accountUploads.end()) return std::nullopt;
@@ -293,13 +431,15 @@
 
 void addBusinessAccount(Router& router) {
   // Only the profile update asks the router for a body; accountUploadLogo checks its multipart
-  // body itself.
+  // body itself, and accountUndoChanges takes a missing body as a request to undo everything.
   const RouteOptions required{.body = BodyRule::Required};
   router.get("/api/users/profile", {}, &accountProfile);
   router.put("/api/business/profile", required, &accountUpdateProfile);
   router.post("/api/business/upload-logo", {}, &accountUploadLogo);
   router.get("/api/business/payment-methods", {}, &accountPaymentMethods);
   router.del("/business/followers/:key", {}, &accountRemoveFollower);
+  router.get("/api/business/account-changes", {}, &accountListChanges);
+  router.post("/api/business/account-changes/undo", {}, &accountUndoChanges);
 }
 
 }  // namespace tellumo::devserver::endpoints
